The benchmarks time a full library's save to disk, but not its load from disk, so a slowdown in reading the stored document goes unnoticed. Add a benchmark for loading a full library through the repository, reporting an error if its setup or a load fails.

The comment on Folder speaks only of "the disk the saves go to", and saveFloorBaseline, the last benchmark, is about writing too. No benchmark calls ProfileRepository::load, although the repository keeps no copy of the library and reads the file on every load. Running the program with --benchmark_filter=load therefore matches no benchmark today. With the new one it matches loadFullLibrary, which times the load of the 200 locations that fullLibrary() builds by default.

I go through ProfileRepository rather than reading the file by hand and calling LibraryDocument::decode. A hand-written sequence would miss whatever else load does around the decoding, and it could drift away from the real path. The document comes from repository.save before the loop, so the benchmark reads exactly what the program writes, and the save stays outside the measured time. Folder already provides a private directory and removes it afterwards, so I reuse it and widen its comment to mention loads.

The setup save has to be checked. When there is no document, load succeeds and returns the empty library, so an unnoticed failed save would yield a very fast, meaningless result for 0 locations instead of 200. If the save fails, the benchmark reports "save failed" and returns before the loop. If a load fails, it reports "load failed" and breaks out, because a range-based benchmark loop should be left explicitly after SkipWithError. The loaded value goes to DoNotOptimize as a non-const variable, since newer versions of the benchmark library deprecate the overload for const references.

The file has just been written, so its contents are most likely still in the page cache. The result is then mostly the cost of the read calls and the processing, not of the disk, and the comment says so. I keep the default time unit instead of the milliseconds used for saveFloorBaseline, because a cached load is probably well under a millisecond. No separate test is needed: the two error checks guard the measurement itself.

@@ -46,7 +46,8 @@
 }
 BENCHMARK(validateFullLibrary);
 
-// A folder of its own in the system's temporary folder, on the disk the saves go to.
+// A folder of its own in the system's temporary folder, on the disk the saves go to and the loads
+// read from.
 struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -89,6 +90,28 @@
 }
 BENCHMARK(saveFloorBaseline)->Unit(benchmark::kMillisecond);
 
+// The whole load of a full library, from a document the repository saved itself. That save most
+// likely leaves the file in the page cache, so the disk's own speed hardly counts here.
+void loadFullLibrary(benchmark::State& state) {
+    const Folder folder;
+    NoVault vault;
+    const ProfileRepository repository(folder.path / "locations-v1.json", vault);
+    // Without a document a load succeeds with the empty library, which would measure nothing.
+    if (!repository.save(fullLibrary())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = repository.load();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(loadFullLibrary);
+
 } // namespace
 
 BENCHMARK_MAIN();
